Setting VELK_VULKAN_VALIDATION=1 can currently cost us the whole Vulkan back end. An absent validation layer is tolerated, but if VK_EXT_debug_utils is not offered, or vkCreateInstance fails for any other reason while the layer is enabled, we end up with no instance, although one without validation might have worked. Validation is a debugging aid and should not decide whether the renderer starts. When it cannot be used, or the instance cannot be created with it, report that and bring the instance up without it. Behaviour with validation off must not change.

Validation is optional, and build already half treats it that way. When the layer is not installed, it reports that fact, sets validation to false and goes on, and the comment there gives the reason: naming an absent layer would make vkCreateInstance fail. The same argument applies to the extension that validation brings along, but nothing applies it there.

With validation on, the present code pushes VK_EXT_DEBUG_UTILS_EXTENSION_NAME onto the list of names without looking at what was reported. The classifier is only asked about the required and optional sets, so an absent debug extension is not treated as a reason to drop validation. The first thing to notice is vkCreateInstance itself, and its failure ends the build with a null instance.

The second gap is more general. Even with the layer and the extension both present, creation can fail because of the layer, for instance when its installation is broken. The present code makes one attempt and returns on any result other than VK_SUCCESS. It therefore cannot tell a machine without usable Vulkan from one where only the debugging aid is broken.

Take a machine where the layer is installed, every required extension is offered and VK_EXT_debug_utils is not. Today the layer check passes, nothing is missing, the debug name is added anyway and vkCreateInstance should return VK_ERROR_EXTENSION_NOT_PRESENT, which is -7. The report reads "vkCreateInstance failed with error code 0xFFFFFFF9." and the instance stays null. With the change, validationUsable finds the name absent, reports "VK_EXT_debug_utils is not offered; Vulkan validation stays off." and the instance is created without the layer.

For the second gap, suppose both are offered but creation with the layer returns VK_ERROR_INITIALIZATION_FAILED, which is -3. Today that means 0xFFFFFFFD in the report and no instance. Afterwards the report has the same code with "trying again without Vulkan validation", and a second attempt follows. If that one succeeds, the interface is usable; if it fails too, the existing message appears with the second attempt's code and the instance is null, as it is today.

I considered only adding the extension check, since it is much smaller. It would cover the predictable failure and leave the other one, and it can never be complete, because a list of names does not tell whether a layer will really load. Relying on the retry alone would also work for both cases, but a missing extension can be detected in advance and deserves a message that names it. So I want both: the check for what can be known beforehand, and the retry for everything else.

The retry cannot simply repeat the call with the layer count set to zero. The list of reported extensions includes what the layer offers, so the enabled optional names may contain one that only the layer provides, and the debug name is in there as well. Sending those names without the layer could make the second attempt fail for a reason of our own making. The extensions have to be chosen again from the implementation's list alone.

That need shapes the structure. Choosing the names and creating the instance both happen inline in build today, and both now have to run twice with different inputs. I move them into two file-local functions, chooseInstanceExtensions and createInstance, with offeredInstanceExtensions beneath them to list names with or without the layer. They stay in the anonymous namespace, because new member functions would mean touching the class declaration, and nothing here needs access to the object beyond appInfo and the handle.

createInstance takes a pointer to the messenger description, and null means no validation. One argument then governs both the layer and the pNext chain, so the two cannot disagree. It also keeps the rule that a failure leaves the handle null, which matters more now that a failed attempt may be followed by another. The array of borrowed C strings lives inside this function and points into the caller's vector of std::string, so its lifetime is easy to follow, unlike today's pointers into a static set and a local classification.

A missing required extension still ends the build at once, even with validation on. The list without the layer is normally a subset of the list with it, so a second choice could not find a name the first one lacked, and trying would only print the same "Missing required extension" lines twice. There is one odd case: a required extension that only the layer offers. The second choice then reports it as missing and build returns, which is an accurate description of that machine.

I retry on any failure code instead of picking out a few. A driver that is too old for the requested version fails both attempts, and the cost is one more call and one more line in the report. A hand-kept list of codes that might be the layer's fault would be guesswork, and any code left off it would bring the problem back.

The local validation flag has to become false before the second attempt, because the messenger step further down depends on it. An instance made without the debug extension most likely leaves vkCreateDebugUtilsMessengerEXT null in volk's table, so calling it would crash. The existing condition already does the right thing once the flag is correct, and I add a comment there so that nobody swaps it for a fresh look at the environment variable.

With the variable unset, or set to anything other than "1", validationUsable is never called. The implementation's extensions are listed and classified, the required and enabled optional names are passed on, and there is a single creation attempt with the same failure message as now. The device test that installs a loader returning VK_ERROR_INITIALIZATION_FAILED is not affected either, since loading comes before any of this. With validation on and working, the one difference is that the extension lists are read a second time during startup, which is negligible.

Tests can reach these paths through setVulkanLoaderFunction, with a loader that points volk's global entry points at fakes, and a report sink to collect the lines. One case should offer the layer without the debug extension, and expect a single vkCreateInstance call with no layer and a valid interface. Another should fail creation whenever a layer is named, and expect two calls, the second without the layer, the debug extension or any optional name that only the layer offers. A third should fail both calls and expect a null interface. The fakes must also supply what volkLoadInstance needs, which still has to be checked.

@@ -2,12 +2,15 @@
  * Brings up the Vulkan instance, with validation if the environment asks for it, and hands out
  * devices made on it. The constructor runs build, which loads the entry points, checks extensions,
  * creates the instance and then the debug messenger; the destructor undoes the last two in
- * reverse. A failed step is reported and leaves the instance null, which isValid exposes and the
+ * reverse. If validation cannot be used, or the instance cannot be created with it, that is
+ * reported and the instance is created without it. Any other failure up to that point is reported
+ * too and leaves the instance null, which isValid exposes and the
  * creation functions turn into a null pointer. The loader function is shared by the whole process,
  * so a replacement must be set before an interface is constructed.
  */
 #include "renderer/rhi/vulkan/vulkan_interface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +33,8 @@
     return loader;
 }
 
-// VELK_VULKAN_VALIDATION=1 turns on the validation layer and routes its messages to the report.
+// VELK_VULKAN_VALIDATION=1 asks for the validation layer, with its messages routed to the report.
+// Whether the machine can provide it is for validationUsable to say.
 bool validationRequested() {
     const char *value = std::getenv("VELK_VULKAN_VALIDATION");
     // Only the exact text "1" counts; an unset variable, "true" or "01" leaves validation off.
@@ -57,7 +61,7 @@
 }
 
 // A null layerName lists what the Vulkan implementation itself offers. On failure nothing is
-// added, so a required extension then turns up as missing in build.
+// added, so a required extension then turns up as missing in chooseInstanceExtensions.
 void appendInstanceExtensions(const char *layerName, std::vector<std::string> &names) {
     uint32_t count = 0;
     if (vkEnumerateInstanceExtensionProperties(layerName, &count, nullptr) != VK_SUCCESS) {
@@ -73,6 +77,53 @@
     for (const VkExtensionProperties &extension : extensions) {
         names.emplace_back(extension.extensionName);
     }
+}
+
+// The extensions of the implementation and, with validation, those the layer offers of its own.
+// Names that appear in both lists do no harm, because the classifier collects into sets.
+std::vector<std::string> offeredInstanceExtensions(bool validation) {
+    std::vector<std::string> names;
+    appendInstanceExtensions(nullptr, names);
+    if (validation) {
+        appendInstanceExtensions(ValidationLayerName, names);
+    }
+    return names;
+}
+
+// Validation needs the layer and, for its messages, the debug messenger's extension. Reports
+// whichever is absent.
+bool validationUsable() {
+    if (!layerAvailable(ValidationLayerName)) {
+        reportRenderMessagef("%s is not installed; Vulkan validation stays off.", ValidationLayerName);
+        return false;
+    }
+    const std::vector<std::string> offered = offeredInstanceExtensions(true);
+    if (std::find(offered.begin(), offered.end(), VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == offered.end()) {
+        reportRenderMessagef("%s is not offered; Vulkan validation stays off.", VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+        return false;
+    }
+    return true;
+}
+
+// Replaces names with the extensions to enable: the required ones, the optional ones on offer and,
+// with validation, the debug messenger's. False, after a report, when a required one is missing.
+bool chooseInstanceExtensions(bool validation, std::vector<std::string> &names) {
+    const VulkanExtensionSet &required = vulkanRequiredInstanceExtensions();
+    const VulkanExtensionClassification classes = classifyVulkanExtensions(
+        offeredInstanceExtensions(validation), required, vulkanOptionalInstanceExtensions());
+    if (!classes.missing.empty()) {
+        for (const std::string &name : classes.missing) {
+            reportRenderMessagef("Missing required extension: %s.", name.c_str());
+        }
+        reportRenderMessage("Unable to create instance. Required extensions are missing.");
+        return false;
+    }
+    names.assign(required.begin(), required.end());
+    names.insert(names.end(), classes.enabledOptional.begin(), classes.enabledOptional.end());
+    if (validation) {
+        names.emplace_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    }
+    return true;
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL debugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
@@ -95,6 +146,34 @@
     return info;
 }
 
+// One attempt at creating the instance. The validation layer is enabled when messengerInfo is
+// given; null leaves it off.
+VkResult createInstance(const VkApplicationInfo &appInfo, const std::vector<std::string> &extensions,
+                        const VkDebugUtilsMessengerCreateInfoEXT *messengerInfo, VkInstance &instance) {
+    // Holds borrowed pointers into extensions, which the caller keeps alive during the call.
+    std::vector<const char *> names;
+    for (const std::string &name : extensions) {
+        names.push_back(name.c_str());
+    }
+    VkInstanceCreateInfo createInfo = {};
+    createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    createInfo.pApplicationInfo = &appInfo;
+    if (messengerInfo != nullptr) {
+        createInfo.enabledLayerCount = 1;
+        createInfo.ppEnabledLayerNames = &ValidationLayerName;
+        createInfo.pNext = messengerInfo; // also covers instance creation and destruction
+    }
+    createInfo.enabledExtensionCount = uint32_t(names.size());
+    createInfo.ppEnabledExtensionNames = names.data();
+
+    const VkResult result = vkCreateInstance(&createInfo, nullptr, &instance);
+    if (result != VK_SUCCESS) {
+        // isValid and the destructor judge by this handle alone, so a failure must leave it null.
+        instance = VK_NULL_HANDLE;
+    }
+    return result;
+}
+
 } // namespace
 
 VulkanLoaderFunction setVulkanLoaderFunction(VulkanLoaderFunction loader) {
@@ -125,61 +204,29 @@
     appInfo.engineVersion = VK_MAKE_VERSION(1, 0, 0);
     appInfo.apiVersion = VK_API_VERSION_1_2;
 
-    bool validation = validationRequested();
-    // Naming an absent layer would make vkCreateInstance fail, so validation is dropped here and
-    // the instance is still made.
-    if (validation && !layerAvailable(ValidationLayerName)) {
-        reportRenderMessagef("%s is not installed; Vulkan validation stays off.", ValidationLayerName);
+    // Naming an absent layer or extension would make vkCreateInstance fail, so validation that
+    // lacks either is dropped here and the instance is still made.
+    bool validation = validationRequested() && validationUsable();
+    std::vector<std::string> extensions;
+    if (!chooseInstanceExtensions(validation, extensions)) {
+        return;
+    }
+    // Kept at function scope because the instance is created with a pointer to it and the
+    // messenger is made from it afterwards.
+    const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = messengerCreateInfo();
+    result = createInstance(appInfo, extensions, validation ? &messengerInfo : nullptr, instance);
+    if (result != VK_SUCCESS && validation) {
+        // The layer may be at fault, and the renderer can do without it.
+        reportRenderMessagef("vkCreateInstance failed with error code 0x%X; trying again without Vulkan validation.",
+                             uint32_t(result));
         validation = false;
-    }
-
-    std::vector<std::string> reported;
-    appendInstanceExtensions(nullptr, reported);
-    // A layer can offer extensions of its own. Names that appear in both lists do no harm, because
-    // the classifier collects into sets.
-    if (validation) {
-        appendInstanceExtensions(ValidationLayerName, reported);
-    }
-    const VulkanExtensionClassification classes =
-        classifyVulkanExtensions(reported, vulkanRequiredInstanceExtensions(), vulkanOptionalInstanceExtensions());
-    if (!classes.missing.empty()) {
-        for (const std::string &name : classes.missing) {
-            reportRenderMessagef("Missing required extension: %s.", name.c_str());
+        // Chosen anew, because the first choice may hold extensions that only the layer offers.
+        if (!chooseInstanceExtensions(validation, extensions)) {
+            return;
         }
-        reportRenderMessage("Unable to create instance. Required extensions are missing.");
-        return;
-    }
-
-    // Holds borrowed pointers into the static required set and into classes, so both must live
-    // until vkCreateInstance returns.
-    std::vector<const char *> names;
-    for (const std::string &name : vulkanRequiredInstanceExtensions()) {
-        names.push_back(name.c_str());
-    }
-    for (const std::string &name : classes.enabledOptional) {
-        names.push_back(name.c_str());
-    }
-    // Kept at function scope because createInfo.pNext points to it during instance creation and
-    // the messenger is made from it afterwards.
-    const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = messengerCreateInfo();
-    VkInstanceCreateInfo createInfo = {};
-    createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    createInfo.pApplicationInfo = &appInfo;
-    if (validation) {
-        names.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-        createInfo.enabledLayerCount = 1;
-        createInfo.ppEnabledLayerNames = &ValidationLayerName;
-        createInfo.pNext = &messengerInfo; // also covers instance creation and destruction
-    }
-    // Read only after the last push_back, which may move the array and would otherwise leave the
-    // count one short.
-    createInfo.enabledExtensionCount = uint32_t(names.size());
-    createInfo.ppEnabledExtensionNames = names.data();
-
-    result = vkCreateInstance(&createInfo, nullptr, &instance);
+        result = createInstance(appInfo, extensions, nullptr, instance);
+    }
     if (result != VK_SUCCESS) {
-        // isValid and the destructor judge by this handle alone, so a failure must leave it null.
-        instance = VK_NULL_HANDLE;
         reportRenderMessagef("vkCreateInstance failed with error code 0x%X.", uint32_t(result));
         return;
     }
@@ -189,6 +236,8 @@
     capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
     if (validation) {
+        // Reached only when the instance itself was made with validation; otherwise the messenger's
+        // extension is not enabled for it and its functions must not be called.
         // A failure here is reported but does not fail the build: debugMessenger stays null and
         // the instance remains usable.
         createVulkanHandle(vkCreateDebugUtilsMessengerEXT, "vkCreateDebugUtilsMessengerEXT", instance, messengerInfo,
